The matchers for the marker comment, the page and slide headings, the comment lines, autolinks and the human formula line each track byte positions by hand. Literal lengths such as 9 for "quorvane:" or 8 for "https://" are typed as numbers, and bounds checks are repeated from one matcher to the next. The marker comment also gets a table with an entry for every byte of its line, just to find where the settings end. Please make these matchers read in the order of the forms they implement and drop that table. What each of them matches and returns must stay exactly the same.

The matchers in question implement regular expressions by hand, and each has its own arithmetic. `match_frontmatter` checks for "<!--", then passes 4 to `skip_white_space`, then compares nine bytes with "quorvane:" and adds 9 again. `match_slide_header` carries four positions named `pos`, `dash`, `rest` and `title`. Both comment matchers test `close + 1 >= line.size()` before looking for the colon. None of this is wrong today, but a reader has to recompute the offsets to be sure of that.

The weakest spot is the search for the end of the settings in the marker comment. `closing_positions` allocates a `std::vector<bool>` with one entry more than the line has bytes. It fills the table from the end of the line to its start and decodes the code point at every position where "-->" does not begin. `lazy_group_end` then walks forward and returns the first position whose entry is true. That is linear, but it is a table for a question with one answer.

The answer follows directly from the expression. The group is ".+?", so it takes at least one character, and then "\s*-->" must match. The shortest group therefore depends on the first "-->" that starts after the group's first character, and it ends where the white space directly before that "-->" begins. No earlier end can work, because it would need an earlier "-->". So `lazy_group_end` can call `find` once from just past the first character and then step back over white space with `white_space_run_start`.

The lower limit of that backward step matters. I pass the position after the first character as the floor, so the group can never shrink to nothing. The first character is measured with `code_point_at`, so a multi-byte character counts as one, and a malformed byte is taken alone, as in the old loop. If the group would start at the end of the line, there is no first character, so the function has to return none before it decodes anything.

Take `<!-- quorvane: a=1 -->`, which is 22 bytes long. The word ends at position 14 and the group starts at 15. Under the present lines the table has 23 entries, of which 18 and 19 are true, and the loop tries 16 and 17 before it stops at 18, so the group is "a=1". Under the new lines the floor is 16, `find` gives 19, and stepping back over one space gives 18. The group is again "a=1", without the table.

The empty settings comment `<!-- quorvane: -->` is the case most easily broken. Here the group starts at 15, exactly where "-->" begins. Today the loop finds nothing from 16 onwards, and the fallback sees that `closes[15]` is true and returns the single space at 14. With the new code, `find` starts at 16 and also finds nothing. The fallback then asks whether the rest of the line starts with "-->", which it does, and it returns the same space.

Replacing `closes[group_start]` by a test for the literal is sound because white space has already been skipped at that point. The table entry could only be true there if "-->" itself began at that position. The order of the two attempts must also stay as it is. In `<!-- quorvane: -->x-->` the lazy search has to win and return "-->x", even though an arrow stands right at the start of the group.

For the position arithmetic I want one small class, `LineCursor`, that holds the line and a position. Its operations correspond to the pieces that these expressions are made of: a literal, "\s*", a run of digits, and the text up to one of a set of stop characters. A literal that does not match leaves the position alone, and so does a search for a stop character that finds none. Each literal then appears once, and its length comes from `part.size()`.

I considered free functions that take a position by reference instead. They would avoid a class, but every call would have to repeat the line and the position, which is much of the noise I want to remove. Going over to `std::regex` is not an option either. The header promises linear time and Unicode meanings for "\s" and "\d", and the standard library guarantees neither. The class stays in the unnamed namespace, so no other file has to know about it.

With the cursor, `match_slide_header` reads as prefix, digits, optional white space, dash and title. For "## Slide 3 - Intro" the present code finds the dash at 11 and the title at 13, and the cursor stops at the same places and returns the number "3" and the title "Intro". "## Slide 3 -" must still fail, so `at_end` is checked directly after the dash. When only white space follows the dash, the existing branch that gives back the last character stays in charge, so I keep it and change only the condition above it.

The two comment matchers must remain distinct, because the inline parser tries the form with an author first and falls back to the one without. For "[^1]: ok" the first matcher reads "1" up to the "]", fails to take "|" and returns none, as it does now when `line[bar]` is not "|". The second then returns the identifier "1" and the text "ok". An empty author, as in "[^1|]: ok", is still accepted, while an empty identifier is rejected in both. That is why only the identifier gets an `empty()` test.

In `match_formula_human` the present code finds the first "]" and then requires that everything from position 3 up to it is digits. Reading digits first and then requiring "]:" is equivalent, because a "]" is not a digit and any other character stops the digit run before the bracket. The rest of that function only needs `cell_start`, which now comes from the cursor. I leave the part that reads the formula from the end of the line as it is, since it works backwards and a forward cursor would not help it.

`search_autolink` differs in that it starts in the middle of the text, so the cursor's constructor also accepts a starting position. Trying "https://" and then "http://" from one cursor is safe, because a failed attempt does not move it. For "<https://a>" the scheme ends at 9 both before and after. The test `close > scheme_end` stays, so "<http://>" is still passed over and the scan goes on.

A test should pin down the results rather than the cursor. I would cover the two marker comments worked through above, the one with two arrows, one whose settings begin with a multi-byte character, and one with no closing arrow. For headings I would add a slide line without a title, one that ends at the dash, and one with only white space after the dash. For comments and formulas, an empty author, an empty identifier and a missing colon after the bracket are the cases where an off-by-one error would show. The `<vector>` include has no further use here once the table is gone, so it goes too.

@@ -1,6 +1,4 @@
 #include "parse/line_patterns.hpp"
-
-#include <vector>
 
 #include "parse/text_scan.hpp"
 
@@ -20,29 +18,59 @@
     return end;
 }
 
-// Where "\s*-->" matches, for every byte position of `text` (true at
-// positions from which white space and then "-->" follow).
-std::vector<bool> closing_positions(std::string_view text) {
-    std::vector<bool> closes(text.size() + 1, false);
-    for (std::size_t pos = text.size(); pos-- > 0;) {
-        if (text.substr(pos, 3) == "-->") {
-            closes[pos] = true;
-        } else {
-            const CodePoint cp = code_point_at(text, pos);
-            if (is_unicode_white_space(cp.value) && pos + cp.length <= text.size()) closes[pos] = closes[pos + cp.length];
-        }
-    }
-    return closes;
-}
-
-// The shortest ".+?" from `start` after which "\s*-->" matches.
-std::optional<std::size_t> lazy_group_end(std::string_view text, std::size_t start,
-                                          const std::vector<bool>& closes) {
-    for (std::size_t pos = start; pos < text.size();) {
-        pos += code_point_at(text, pos).length;
-        if (closes[pos]) return pos;
-    }
-    return std::nullopt;
+// A position in one line that moves forward as the parts of a form match.
+// A literal or a stop character that is not found leaves it where it is.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line, std::size_t pos = 0) : line_(line), pos_(pos) {}
+
+    std::size_t position() const { return pos_; }
+    bool at_end() const { return pos_ == line_.size(); }
+    std::string_view rest() const { return line_.substr(pos_); }
+
+    // The literal `part`.
+    bool take(std::string_view part) {
+        if (!starts_with(rest(), part)) return false;
+        pos_ += part.size();
+        return true;
+    }
+
+    // "\s*"
+    void skip_space() { pos_ = skip_white_space(line_, pos_); }
+
+    // "\d*"
+    std::string_view take_digits() {
+        const std::size_t start = pos_;
+        while (!at_end()) {
+            const CodePoint cp = code_point_at(line_, pos_);
+            if (!is_decimal_digit(cp.value)) break;
+            pos_ += cp.length;
+        }
+        return line_.substr(start, pos_ - start);
+    }
+
+    // The text up to the first of the characters `stops`, one of which must follow.
+    std::optional<std::string_view> take_until(std::string_view stops) {
+        const std::size_t stop = line_.find_first_of(stops, pos_);
+        if (stop == npos) return std::nullopt;
+        const std::string_view part = line_.substr(pos_, stop - pos_);
+        pos_ = stop;
+        return part;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_;
+};
+
+// The shortest ".+?" from `start` after which "\s*-->" matches: it ends where
+// the white space before the first "-->" after its first character begins.
+std::optional<std::size_t> lazy_group_end(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
+    const std::size_t floor = start + code_point_at(text, start).length;
+    const std::size_t arrow = text.find("-->", floor);
+    if (arrow == npos) return std::nullopt;
+    return white_space_run_start(text, floor, arrow);
 }
 
 // "=`(=[^`]+)`$" at the end of `line`: the position of the "=" before the
@@ -65,18 +93,19 @@
 }  // namespace
 
 std::optional<std::string_view> match_frontmatter(std::string_view line) {
-    if (!starts_with(line, "<!--")) return std::nullopt;
-    const std::size_t word = skip_white_space(line, 4);
-    if (line.substr(word, 9) != "quorvane:") return std::nullopt;
-    const std::size_t after_word = word + 9;
-    const std::size_t group_start = skip_white_space(line, after_word);
-    const std::vector<bool> closes = closing_positions(line);
-    if (auto end = lazy_group_end(line, group_start, closes)) {
+    LineCursor cursor(line);
+    if (!cursor.take("<!--")) return std::nullopt;
+    cursor.skip_space();
+    if (!cursor.take("quorvane:")) return std::nullopt;
+    const std::size_t after_word = cursor.position();
+    cursor.skip_space();
+    const std::size_t group_start = cursor.position();
+    if (auto end = lazy_group_end(line, group_start)) {
         return line.substr(group_start, *end - group_start);
     }
     // Giving back white space to the group can only help when "-->" follows
     // it directly: the group is then the last white-space character.
-    if (group_start > after_word && closes[group_start]) {
+    if (group_start > after_word && starts_with(cursor.rest(), "-->")) {
         const CodePoint cp = code_point_before(line, group_start);
         return line.substr(group_start - cp.length, cp.length);
     }
@@ -84,28 +113,21 @@
 }
 
 bool match_page_header(std::string_view line) {
-    return starts_with(line, "## Page: ") && is_decimal_digits(line.substr(9));
+    LineCursor cursor(line);
+    return cursor.take("## Page: ") && is_decimal_digits(cursor.rest());
 }
 
 std::optional<SlideHeader> match_slide_header(std::string_view line) {
-    constexpr std::string_view prefix = "## Slide ";
-    if (!starts_with(line, prefix)) return std::nullopt;
-    std::size_t pos = prefix.size();
-    while (pos < line.size()) {
-        const CodePoint cp = code_point_at(line, pos);
-        if (!is_decimal_digit(cp.value)) break;
-        pos += cp.length;
-    }
-    if (pos == prefix.size()) return std::nullopt;
-    SlideHeader header{line.substr(prefix.size(), pos - prefix.size()), std::nullopt};
-    if (pos == line.size()) return header;
-    const std::size_t dash = skip_white_space(line, pos);
-    if (dash >= line.size() || line[dash] != '-') return std::nullopt;
-    const std::size_t rest = dash + 1;
-    if (rest == line.size()) return std::nullopt;
-    const std::size_t title = skip_white_space(line, rest);
-    if (title < line.size()) {
-        header.title = line.substr(title);
+    LineCursor cursor(line);
+    if (!cursor.take("## Slide ")) return std::nullopt;
+    SlideHeader header{cursor.take_digits(), std::nullopt};
+    if (header.number.empty()) return std::nullopt;
+    if (cursor.at_end()) return header;
+    cursor.skip_space();
+    if (!cursor.take("-") || cursor.at_end()) return std::nullopt;
+    cursor.skip_space();
+    if (!cursor.at_end()) {
+        header.title = cursor.rest();
     } else {
         // Only white space follows: the greedy "\s*" gives back its last character.
         const CodePoint cp = code_point_before(line, line.size());
@@ -115,21 +137,23 @@
 }
 
 std::optional<CommentMatch> match_comment_with_author(std::string_view line) {
-    if (!starts_with(line, "[^")) return std::nullopt;
-    const std::size_t bar = line.find_first_of("|]", 2);
-    if (bar == npos || bar == 2 || line[bar] != '|') return std::nullopt;
-    const std::size_t close = line.find(']', bar + 1);
-    if (close == npos || close + 1 >= line.size() || line[close + 1] != ':') return std::nullopt;
-    const std::size_t text = skip_white_space(line, close + 2);
-    return CommentMatch{line.substr(2, bar - 2), line.substr(bar + 1, close - bar - 1), line.substr(text)};
+    LineCursor cursor(line);
+    if (!cursor.take("[^")) return std::nullopt;
+    const auto id = cursor.take_until("|]");
+    if (!id || id->empty() || !cursor.take("|")) return std::nullopt;
+    const auto author = cursor.take_until("]");
+    if (!author || !cursor.take("]:")) return std::nullopt;
+    cursor.skip_space();
+    return CommentMatch{*id, *author, cursor.rest()};
 }
 
 std::optional<CommentMatch> match_comment_no_author(std::string_view line) {
-    if (!starts_with(line, "[^")) return std::nullopt;
-    const std::size_t close = line.find(']', 2);
-    if (close == npos || close == 2 || close + 1 >= line.size() || line[close + 1] != ':') return std::nullopt;
-    const std::size_t text = skip_white_space(line, close + 2);
-    return CommentMatch{line.substr(2, close - 2), {}, line.substr(text)};
+    LineCursor cursor(line);
+    if (!cursor.take("[^")) return std::nullopt;
+    const auto id = cursor.take_until("]");
+    if (!id || id->empty() || !cursor.take("]:")) return std::nullopt;
+    cursor.skip_space();
+    return CommentMatch{*id, {}, cursor.rest()};
 }
 
 namespace {
@@ -196,13 +220,9 @@
 std::optional<LinkMatch> search_autolink(std::string_view text, AngleMemo&) {
     std::size_t open = find_unescaped(text, '<', 0);
     while (open != npos) {
-        std::size_t scheme_end = npos;
-        if (text.substr(open + 1, 8) == "https://") {
-            scheme_end = open + 9;
-        } else if (text.substr(open + 1, 7) == "http://") {
-            scheme_end = open + 8;
-        }
-        if (scheme_end != npos) {
+        LineCursor cursor(text, open + 1);
+        if (cursor.take("https://") || cursor.take("http://")) {
+            const std::size_t scheme_end = cursor.position();
             const std::size_t close = text.find('>', scheme_end);
             if (close == npos) return std::nullopt;
             if (close > scheme_end) {
@@ -223,11 +243,10 @@
 }
 
 std::optional<FormulaMatch> match_formula_human(std::string_view line) {
-    if (!starts_with(line, "[^f")) return std::nullopt;
-    const std::size_t close = line.find(']', 3);
-    if (close == npos || !is_decimal_digits(line.substr(3, close - 3))) return std::nullopt;
-    if (close + 1 >= line.size() || line[close + 1] != ':') return std::nullopt;
-    const std::size_t cell_start = skip_white_space(line, close + 2);
+    LineCursor cursor(line);
+    if (!cursor.take("[^f") || cursor.take_digits().empty() || !cursor.take("]:")) return std::nullopt;
+    cursor.skip_space();
+    const std::size_t cell_start = cursor.position();
     const auto tail = formula_tail(line);
     // The formula tail's "=" here is the "=`" pair's first byte: "\s*=\s*`"
     // lies between the cell reference and the backquote.
